A MenuItem can carry an accelerator, but the tray menu on Linux ignores it: the entry shows only its text, so the user never learns the shortcut the program supplied. Show the accelerator beside the entry's text. It should be read as modifier words joined with "+" to one ASCII character or a GDK key name, as in "Ctrl+Shift+Q", "CmdOrCtrl+," or "Alt+F4", with modifiers matched in any letter case. An accelerator that cannot be read must leave the entry as it is today, and the tray icon must still be created. This is display only; the tray need not react to the keys.

MenuItem has four fields: id, text, enabled and an optional accelerator. The loop that builds the tray menu passes item.text to gtk_menu_item_new_with_label, sets the sensitivity from item.enabled and stores item.id for the "activate" handler. It never reads item.accelerator. App::menu_item accepts an accelerator as well, so a program can supply one in good faith and get a menu that silently omits it.

GTK already has the display half of this. The child that gtk_menu_item_new_with_label creates is a GtkAccelLabel, and gtk_accel_label_set_accel gives such a label a key value and a modifier mask to draw at the end of the row. Using it keeps the shortcut in GTK's own column and style. Appending the string to item.text would be shorter, but it would change the label's text, lose the alignment and show spellings such as "CmdOrCtrl" to the user.

I also considered a GtkAccelGroup with gtk_widget_add_accelerator, which would let GTK act on the keys. An accelerator group works through a window that has the keyboard focus, and a tray menu belongs to no such window, so the shortcut would appear to be registered and would mostly do nothing. I therefore limit this to display and say so in the comment at the top, because a reader could otherwise assume that the tray handles the keys.

The remaining work is parsing. gtk_accelerator_parse expects GTK's own notation, "<Control>q", while MenuItem belongs to the framework interface that the Windows back end shares, so a toolkit-neutral spelling joined with "+" suits it better. The interface does not state the spelling, so whether the program's existing accelerators follow this form still has to be checked. The modifier words go into a small table: Ctrl, Control, CmdOrCtrl and CommandOrControl all mean GDK_CONTROL_MASK, and Shift, Alt and Super have one mask each. They are compared with g_ascii_strcasecmp, so "ctrl" works too.

Take "Ctrl+Shift+Q". Under the present code the entry shows its text and nothing else. With the new code the first word gives GDK_CONTROL_MASK, the second adds GDK_SHIFT_MASK, and the remaining "Q" is a single character, which gdk_unicode_to_keyval turns into the key value 0x51. The label then draws the shortcut beside the text. GTK chooses the order and the wording of the modifiers, so the user probably sees Shift before Ctrl, which is the desktop's convention and fine here.

The plus key needs care, since "Ctrl++" uses the separator as the key. I search for the separator from the second character of the remaining text onwards. After "Ctrl" is consumed the rest is "+", the search finds nothing, and "+" becomes the key. With "Ctrl+" the rest is empty, gdk_keyval_from_name does not know the empty name, and the result is no shortcut. Longer names such as "F4" or "Delete" also go through gdk_keyval_from_name, so they must be spelled and capitalised as GDK has them: "Escape" is read and "Esc" is not.

When any word is unknown, for example "Foo+Q", I drop the whole accelerator instead of showing a bare "Q", because a partly read shortcut would mislead the user. I do not make create fail for it either. Such an accelerator is harmless today, and a program that starts with one should not lose its tray icon over a hint. The entry's text, sensitivity, id and handler are set as before in every case.

A test should build a menu and read the label back with gtk_accel_label_get_accel. "Ctrl+Shift+Q" should give key 0x51 with the control and shift masks, "ctrl++" should give the plus key with the control mask, and "Alt+F4" should give GDK_KEY_F4 with GDK_MOD1_MASK. "Foo+Q", "Ctrl+" and an item without an accelerator should each leave the key at 0. It should also check that the label's text still equals item.text.

@@ -2,8 +2,13 @@
 // it deprecated but it is the one tray API of GTK 3 that reports the icon's geometry, which the
 // flyout placement needs. Presses, releases and double clicks go to the icon handler with the
 // icon's rectangle in physical screen pixels; the menu opens on a right click (and on a left
-// release when asked).
+// release when asked). An entry shows its accelerator beside its text, as a hint only: the tray
+// does not listen for the keys.
 #include <fmt/format.h>
+#include <gdk/gdkkeysyms.h>
+
+#include <string_view>
+#include <utility>
 
 #include "platform/linux/framework/gtk_app.hpp"
 
@@ -13,6 +18,19 @@
 namespace {
 
 constexpr const char* ITEM_ID = "brivon-menu-item-id";
+
+// The modifier words of an accelerator, matched in any letter case.
+constexpr std::pair<const char*, guint> MODIFIERS[] = {
+    {"Ctrl", GDK_CONTROL_MASK},      {"Control", GDK_CONTROL_MASK},
+    {"CmdOrCtrl", GDK_CONTROL_MASK}, {"CommandOrControl", GDK_CONTROL_MASK},
+    {"Shift", GDK_SHIFT_MASK},       {"Alt", GDK_MOD1_MASK},
+    {"Super", GDK_SUPER_MASK},
+};
+
+struct Shortcut {
+  guint key = 0;
+  guint modifiers = 0;
+};
 
 std::optional<TrayIconEvent::Button> button_of(guint button) {
   switch (button) {
@@ -27,6 +45,38 @@
   }
 }
 
+guint modifier_of(const std::string& word) {
+  for (const auto& [name, mask] : MODIFIERS) {
+    if (g_ascii_strcasecmp(name, word.c_str()) == 0) return mask;
+  }
+  return 0;
+}
+
+// Reads modifiers and a key joined with "+", as "Ctrl+Shift+Q"; the key is one ASCII character
+// or a GDK key name ("F4", "Delete"). Empty when any part is unknown.
+std::optional<Shortcut> shortcut_of(std::string_view text) {
+  Shortcut shortcut;
+  // Searching from the second character on keeps a "+" that is itself the key ("Ctrl++").
+  for (auto plus = text.find('+', 1); plus != std::string_view::npos; plus = text.find('+', 1)) {
+    guint modifier = modifier_of(std::string(text.substr(0, plus)));
+    if (modifier == 0) return std::nullopt;
+    shortcut.modifiers |= modifier;
+    text.remove_prefix(plus + 1);
+  }
+  std::string key(text);
+  shortcut.key = key.size() == 1 ? gdk_unicode_to_keyval(static_cast<guchar>(key[0])) : gdk_keyval_from_name(key.c_str());
+  if (shortcut.key == GDK_KEY_VoidSymbol) return std::nullopt;
+  return shortcut;
+}
+
+// Shows the accelerator beside the entry's text; one that cannot be read is left out.
+void show_accelerator(GtkWidget* entry, std::string_view accelerator) {
+  auto shortcut = shortcut_of(accelerator);
+  GtkWidget* label = gtk_bin_get_child(GTK_BIN(entry));
+  if (!shortcut || !GTK_IS_ACCEL_LABEL(label)) return;
+  gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), shortcut->key, static_cast<GdkModifierType>(shortcut->modifiers));
+}
+
 }  // namespace
 
 TrayIcon::TrayIcon(LinuxApp& app, TrayIconSettings settings) : app_(app), settings_(std::move(settings)) {}
@@ -61,6 +111,7 @@
     g_object_ref_sink(tray->menu_);
     for (const auto& item : tray->settings_.menu->items) {
       GtkWidget* entry = gtk_menu_item_new_with_label(item.text.c_str());
+      if (item.accelerator) show_accelerator(entry, *item.accelerator);
       gtk_widget_set_sensitive(entry, item.enabled ? TRUE : FALSE);
       g_object_set_data_full(G_OBJECT(entry), ITEM_ID, g_strdup(item.id.c_str()), g_free);
       g_signal_connect(entry, "activate", G_CALLBACK(on_item), tray.get());
